The sample test takes every shipped signal through Load, Analyze, Synthesize and Save, but then it only counts: points per line, and lines in the saved file. A sample whose numbers are misread, or a Save that writes the loaded signal instead of the rebuilt one, passes as long as the counts agree. The test should compare the numbers themselves, in the loaded line against the sample file and in the rebuilt line against the saved file. It should also load the saved file again and find the same numbers, since users reopen what they save. A mismatch should say where it is.

The test follows a user's first session with each sample, and its last checks are about quantity. The signal chart must have two graphs, both graphs must have `lines` points, and the saved file must have `lines` lines. Nothing looks at a value, so the test proves that something of the right length came out of each step, but not that it is the right signal.

The weakness is easy to see with a small example. Suppose a file holds 2.5 and the loaded line shows 2.75 at that point. `dataCount()` is the same either way, so the present checks pass. Suppose Save is handed the loaded signal by mistake. The rebuilt signal has as many samples as the loaded one, so `LineCount(saved)` still equals `lines`, and the test passes again. That second mistake matters most, because the user would get a file that looks plausible but is not the result of the synthesis.

The chart's graphs are the right source for what the program holds. The test already reaches `graph(0)` and `graph(1)` through `signalChart`, and the chart line's data interface is documented to answer the exact values even when the drawing is scaled. So `dataMainValue` gives me the loaded and the rebuilt signal without opening up the window's private workflow. The other side of each comparison is the file on disk, which the test can read with Qt's own number parsing, independently of the program's reader.

I read the file in a helper, `FileNumbers`, that takes one number a line and stops at the first line that is not a number. Stopping there means a damaged line shortens the result, and the comparison then fails on its count instead of quietly skipping the line. A file that cannot be opened gives no numbers, which fails in the same way. One number a line is a fair assumption for the samples, because the present checks already demand one point per line of the file.

Exact equality would be wrong for the saved file. Save writes each number in a fixed 23-character scientific form, and once the sign, the point and the exponent are taken out, that probably leaves about fifteen significant digits. A rebuilt value can therefore come back from the text slightly different from the double in memory. I allow a relative difference of 1e-12, which is loose enough for that rounding and far tighter than any real mistake. For a file number of 2.5 the room is 2.5e-12, so a point at 2.75 fails, while one that is off by 1e-14 passes.

The tolerance has to be relative, because I do not want to assume anything about the amplitude of the samples. A fixed absolute margin would be meaningless for a signal of very small values and too strict for one of very large values. Zero needs no special case: a file number of 0 leaves no room at all, and a value of 0 or -0 still passes because the difference is 0 and the comparison is `<=`. I write the condition negated, so that a NaN, which fails every ordered comparison, counts as a difference instead of slipping through.

I want the failure to be useful, so `Difference` returns text rather than a bool. It is empty when the line and the numbers agree. Otherwise it names the two counts, or the first point that differs together with both values. Comparing that text with an empty `QString` through `QCOMPARE` prints it in the test's output. In the example above it reads "point 0 is 2.75, the file has 2.5" if the first number is the wrong one, whereas a bare `QVERIFY` over a loop would only say that something was false.

The saved file should also go back through Load. `WriteSignalFile` and the reader are two halves of the same format, and the test so far exercises the reader only on the shipped samples. Loading the output checks that the program accepts its own form of a number. For this the open dialog's answer has to change during the test, so the lambda answers with a variable, `opened`, which starts as the sample's path and becomes `saved` before the second load. A second window with its own dialogs would also work, but reusing the window is closer to what a user does and also covers a load over an existing analysis.

After the second load I expect no failure, the status "Ready", and a chart titled with the saved path that has exactly one graph. The workflow clears the analysis and the rebuilt versions when a load begins, so a second graph there would mean that an old rebuilt line has survived. I then compare that single graph with the numbers already read from the saved file. `signalChart` must not be touched after this point, since the load frees the old chart. Both comparisons that use it therefore come before the load.

Finding a chart by its title is now needed twice, once for the sample and once for the saved file, so it becomes a small helper, `ChartTitled`. The shared test header already offers `LaidOutCharts`, which collects the charts of the chart box, and both the helper and the list of titles can use it. The direct walk through the scroll area then goes away, and `QScrollArea` is no longer named in this file, so its include can go too. The title check itself stays, with the same five expected titles.

I considered checking the rebuilt values against the loaded ones as well, for example that they differ or that they stay close. Neither is safe: how far the approximation departs from the signal depends on the sample, and a smooth one may be reproduced almost exactly. The same fact limits what the saved-file check can reveal. It tells a wrongly saved loaded signal from the rebuilt one only where the two differ by more than the tolerance, which is probably the case for any sample with detail in it.

All the present checks stay, including the counts, which fail with a simpler message when a whole stretch is missing. The opening comment has to mention the second load and the comparison of numbers, because it describes what the test covers. The extra cost is one more text load per sample and a few linear passes over its numbers, which is small beside the transform and the drawing that the test already does.

@@ -1,6 +1,7 @@
 // Every sample signal shipped with the program goes through the whole workflow
-// as a user runs it: Load, order 3 and level 3, Analyze, Synthesize, Save. A
-// sample that fails to read, is too short for the transform or cannot be saved
+// as a user runs it: Load, order 3 and level 3, Analyze, Synthesize, Save, and
+// Load again of what was saved. A sample that fails to read, is too short for
+// the transform, cannot be saved or comes out of a file with other numbers
 // shows up here rather than in a user's first session.
 #include <QAction>
 #include <QDir>
@@ -8,13 +9,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
-#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <qcustomplot.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "charts/ChartPanels.h"
 #include "tests/ui/WindowTesting.h"
@@ -42,6 +45,52 @@
     return int(bytes.count('\n')) + (bytes.isEmpty() || bytes.endsWith('\n') ? 0 : 1);
 }
 
+// The numbers of a signal text file, one a line, up to the first line that is
+// not a number; none when the file cannot be read.
+std::vector<double> FileNumbers(const QString& path)
+{
+    std::vector<double> numbers;
+    QFile file(path);
+    bool isNumber = file.open(QIODevice::ReadOnly);
+    while (isNumber && !file.atEnd()) {
+        const double number = file.readLine().trimmed().toDouble(&isNumber);
+        if (isNumber)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The relative room for the digits that a saved number's fixed width cuts off.
+constexpr double kSavedTolerance = 1e-12;
+
+// Where a chart line first departs from a file's numbers; empty if nowhere.
+QString Difference(const QCPGraph* line, const std::vector<double>& numbers)
+{
+    if (line->dataCount() != int(numbers.size()))
+        return QStringLiteral("%1 points, the file has %2 numbers").arg(line->dataCount()).arg(numbers.size());
+    for (int i = 0; i < line->dataCount(); ++i) {
+        const double value = line->dataMainValue(i);
+        const double number = numbers[std::size_t(i)];
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(value - number) <= kSavedTolerance * std::abs(number)))
+            return QStringLiteral("point %1 is %2, the file has %3")
+                .arg(i)
+                .arg(value, 0, 'g', 17)
+                .arg(number, 0, 'g', 17);
+    }
+    return {};
+}
+
+// The chart with that title in the window's chart box, or null.
+const QCustomPlot* ChartTitled(const QWidget& window, const QString& title)
+{
+    for (const QCustomPlot* chart : LaidOutCharts(window)) {
+        if (ChartTitle(chart) == title)
+            return chart;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class TSamplesTest : public QObject {
@@ -62,9 +111,10 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString saved = folder.filePath(QStringLiteral("rebuilt.txt"));
+        QString opened = path;  // what the open dialog answers
         QStringList failures;
         TUserDialogs dialogs;
-        dialogs.AskOpenFileName = [&](QWidget*) { return std::optional<std::string>(FileName(path)); };
+        dialogs.AskOpenFileName = [&](QWidget*) { return std::optional<std::string>(FileName(opened)); };
         dialogs.AskSaveFileName = [&](QWidget*, const std::string&) {
             return std::optional<std::string>(FileName(saved));
         };
@@ -85,13 +135,9 @@
         QCOMPARE(window.findChild<QLabel*>("StatusText")->text(), "Ready");
 
         QStringList titles;
-        QCustomPlot* signalChart = nullptr;
-        const auto* chartArea = window.findChild<QScrollArea*>("ChartBox")->widget();
-        for (QCustomPlot* chart : chartArea->findChildren<QCustomPlot*>(Qt::FindDirectChildrenOnly)) {
+        for (const QCustomPlot* chart : LaidOutCharts(window))
             titles << ChartTitle(chart);
-            if (ChartTitle(chart) == path)
-                signalChart = chart;
-        }
+        const QCustomPlot* signalChart = ChartTitled(window, path);
         QStringList expected = {path, "Approximation on level 3", "Details on level 1", "Details on level 2",
                                 "Details on level 3"};
         titles.sort();
@@ -103,6 +149,20 @@
         QCOMPARE(signalChart->graph(0)->dataCount(), lines);
         QCOMPARE(signalChart->graph(1)->dataCount(), lines);
         QCOMPARE(LineCount(saved), lines);
+        // The same numbers too: the sample's as loaded, the rebuilt ones as saved.
+        const std::vector<double> savedNumbers = FileNumbers(saved);
+        QCOMPARE(Difference(signalChart->graph(0), FileNumbers(path)), QString());
+        QCOMPARE(Difference(signalChart->graph(1), savedNumbers), QString());
+
+        // The saved file loads as any signal does; this frees the charts above.
+        opened = saved;
+        window.findChild<QAction*>("mniLoad")->trigger();
+        QCOMPARE(failures, QStringList());
+        QCOMPARE(window.findChild<QLabel*>("StatusText")->text(), "Ready");
+        const QCustomPlot* reloadedChart = ChartTitled(window, saved);
+        QVERIFY(reloadedChart);
+        QCOMPARE(reloadedChart->graphCount(), 1);
+        QCOMPARE(Difference(reloadedChart->graph(0), savedNumbers), QString());
     }
 };
 
